The in-memory drive in the stored-block compare tests ignores the flash block number of a page read, and it reports success for a page it does not hold, leaving the caller's buffer untouched. A compare that reads the wrong block therefore still gets the right data, and a missing page looks like a good read. Make the drive refuse reads of a block or page it does not hold. Cover an MP info block and info-block copies that lie in a different block from the one the drive information names, and a missing second info-block copy.

FakeReader stands in for the drive, so the compares are tested only as strictly as it answers. At present ReadStoredPage looks a page up with pages.find({mode, page}). The block argument goes into the reads log and is used nowhere else. When the lookup finds nothing, the function skips the memcpy and still returns 0. Both behaviours are more forgiving than a drive should be, and both can hide a real fault in the compare code.

The first one matters because the flash block is one of the things the compare has to get right. The drive information carries mpInfoFlashBlock and infoBlockFlashBlock as separate bytes, and the compare has to choose the proper one. If it chose wrongly, FakeReader would still hand over the expected bytes and the result would be a pass. The header comment even says that a wrong block number shows up just in the log, so a test notices it only if it inspects the block in that log.

The second one is less obvious. A successful read that leaves the buffer alone lets the caller see whatever the buffer held before. CompareInfoBlockCopies handles two copies that must both match. If it uses one buffer for both, which is possible, a second copy that is absent from the drive would be judged by the bytes of the first copy. The test would then pass on data that was never read, and the result would depend on how the compare manages its memory and not on what the drive stores.

An example with values shows the first fault. DriveWithMPInfoAtBlock(0x2A, written) puts the page under mode 2, page 0. If the test then sets mpInfoFlashBlock to 0x2B, the compare asks for block 0x2B, page 0, mode 2. The present lookup finds the entry, copies up to 1024 bytes of it and returns 0, so CompareMPInfoData passes although nothing is stored in block 0x2B. With the block checked, the same read returns -3, the page is compared as zeros, and the result is kErrorMPInfoMismatch with one dump.

The info-block copies give the second example. DriveWithInfoCopies stores them in block 0x20, and a test can name 0x21 in the drive information. Today all the page reads succeed and both copies match. With the stricter drive the first read fails, and since this compare ends at the first failure, the outcome is kErrorReadFlashPage after one read of block 0x21 and no dump. The two compares report different codes for the same kind of fault because CompareMPInfoData goes on after a failed read, while CompareInfoBlockCopies stops.

I could put the block into the key of pages, so that every entry names its block, mode and page. That is more general, but each place that indexes pages by mode and page would have to change, and the drives built by the two helpers each need only one block. A single storedBlock member beside the map says the same with less disturbance. DriveWithMPInfoAtBlock sets it from its block parameter and DriveWithInfoCopies sets it to 0x20, each next to the drive-information byte that it has to agree with.

I could also leave the drive alone and check the block of every logged read in every test. That spreads one rule over many assertions, and a new test could easily forget it. It also does nothing for the page that is not there. Refusing the read inside ReadStoredPage covers both faults at once, and the log keeps its value, because the read is recorded before any failure is decided. A refused read is therefore still counted.

The default of storedBlock is 0. When the drive information cannot be read, CompareMPInfoData works with zeros, so it asks for block 0, and a FakeReader built without a helper answers for exactly that block. For the missing page I return -3, the same value as for failingPage, because the interface only distinguishes 0 from failure. What still has to be checked is that the existing tests read only pages that their drives store; this is probably so, since the helpers fill the pages of the whole block.

The new tests should pin the result code, the number of reads and the dumps, because together they show where the compare stopped. For the missing second copy I erase the entries with mode 1 from a 1 MB info block. Its pages are 16 KB, so the first copy takes 64 reads and matches, and the 65th read fails. The expected result is kErrorReadFlashPage with 65 reads and no dump. A mismatch code there would mean that a failed read was compared anyway.

The comments have to follow the behaviour. The header sentence about finding pages by mode and page alone becomes false, and so does the remark that a page with no entry reads successfully. The part about the copy being bounded by both sizes stays true, because the memcpy keeps its std::min. The compare code itself is untouched, so the only difference is that the tests now notice data fetched from the wrong place.

@@ -3,8 +3,8 @@
  * drive instead of hardware. A test builds a FakeReader holding the stored pages, passes it with
  * the written block and a Dumps sink to CompareMPInfoData or CompareInfoBlockCopies, then examines
  * three things: the result code, the log of page reads and the dumps produced. The log shows how
- * far a compare got before it stopped, and the dump list shows which copy was reported. Pages are
- * found by mode and page alone, so a wrong block number shows up just in the log.
+ * far a compare got before it stopped, and the dump list shows which copy was reported. The stored
+ * pages lie in one flash block; a read of another block, or of a page not stored there, fails.
  */
 #include "engine/StoredBlockCompare.h"
 
@@ -21,10 +21,13 @@
 
 namespace {
 
-// A drive whose stored pages are given per (mode, page); every read is logged.
+// A drive whose stored pages are given per (mode, page), all in one flash block; every read is
+// logged.
 struct FakeReader : StoredBlockReader {
   DriveInfoBlock driveInfo{};
   bool driveInfoFails = false;
+  // The block that really holds the pages, whatever block the drive information names.
+  uint32_t storedBlock = 0;
   std::map<std::pair<uint8_t, uint32_t>, std::vector<uint8_t>> pages;
   // Mode 0xFF is used by no test, so with this default no page read fails.
   std::tuple<uint8_t, uint32_t> failingPage{0xFF, 0};
@@ -42,11 +45,13 @@
     // counts depend on this.
     reads.emplace_back(length, block, page, mode);
     if (failingPage == std::tuple(mode, page)) return -3;
+    // A page the drive does not hold is an error. Reporting success with the buffer left as it was
+    // would let a compare pass on bytes from an earlier read.
     auto stored = pages.find({mode, page});
-    // A page with no entry still reads successfully and leaves the buffer as it was. The copy is
-    // bounded by both sizes: an 8192-byte stored page read with length 1024 delivers its first
-    // 1024 bytes.
-    if (stored != pages.end()) std::memcpy(buffer, stored->second.data(), std::min<size_t>(length, stored->second.size()));
+    if (block != storedBlock || stored == pages.end()) return -3;
+    // The copy is bounded by both sizes: an 8192-byte stored page read with length 1024 delivers
+    // its first 1024 bytes.
+    std::memcpy(buffer, stored->second.data(), std::min<size_t>(length, stored->second.size()));
     return 0;
   }
 };
@@ -72,6 +77,7 @@
 FakeReader DriveWithMPInfoAtBlock(uint8_t block, const std::vector<uint8_t>& stored) {
   FakeReader drive;
   drive.driveInfo.mpInfoFlashBlock = block;
+  drive.storedBlock = block;
   drive.pages[{2, 0}] = stored;
   return drive;
 }
@@ -143,6 +149,7 @@
                                const std::vector<uint8_t>& signature) {
   FakeReader drive;
   drive.driveInfo.infoBlockFlashBlock = 0x20;
+  drive.storedBlock = 0x20;
   drive.driveInfo.pageSectors = pageSectors;
   drive.driveInfo.firstInfoBlockPage = firstPage;
   const uint32_t pageBytes = std::min<uint32_t>(pageSectors * 512u, 16384);
@@ -245,6 +252,43 @@
   }
 }
 
+TEST(StoredBlockCompareTest, MPInfoOutsideTheNamedBlockFails) {
+  const auto written = MPInfoBlock();
+  // The right data is on the drive, but one block before the one the drive information names.
+  FakeReader drive = DriveWithMPInfoAtBlock(0x2A, written);
+  drive.driveInfo.mpInfoFlashBlock = 0x2B;
+  Dumps dumps;
+  const ReadBackResult result = CompareMPInfoData(drive, written, dumps.Sink());
+  EXPECT_FALSE(result.Passed);
+  EXPECT_EQ(result.SubErrorCode, kErrorMPInfoMismatch);
+  ASSERT_EQ(drive.reads.size(), 1u);
+  EXPECT_EQ(std::get<1>(drive.reads[0]), 0x2Bu);
+  EXPECT_EQ(dumps.files.size(), 1u);
+}
+
+TEST(StoredBlockCompareTest, InfoBlockCopiesMissingFromTheNamedBlockFail) {
+  const auto written = MPInfoBlock();
+  const uint32_t sectors = 0x800;
+  {  // both copies lie in block 0x20, the drive information names 0x21: the first read fails
+    FakeReader drive = DriveWithInfoCopies(sectors, 0, 32, 0, written);
+    drive.driveInfo.infoBlockFlashBlock = 0x21;
+    Dumps dumps;
+    EXPECT_EQ(CompareInfoBlockCopies(drive, written, sectors, 0, dumps.Sink()).SubErrorCode, kErrorReadFlashPage);
+    ASSERT_EQ(drive.reads.size(), 1u);
+    EXPECT_EQ(std::get<1>(drive.reads[0]), 0x21u);
+    EXPECT_TRUE(dumps.files.empty());
+  }
+  {  // no second copy: the first one's bytes must not stand in for it
+    FakeReader drive = DriveWithInfoCopies(sectors, 0, 32, 0, written);
+    std::erase_if(drive.pages, [](const auto& entry) { return entry.first.first == 1; });
+    Dumps dumps;
+    EXPECT_EQ(CompareInfoBlockCopies(drive, written, sectors, 0, dumps.Sink()).SubErrorCode, kErrorReadFlashPage);
+    // The 64 pages of the first copy, then the failing first page of the second.
+    EXPECT_EQ(drive.reads.size(), 65u);
+    EXPECT_TRUE(dumps.files.empty());
+  }
+}
+
 TEST(StoredBlockCompareTest, AnInfoBlockShorterThanItsMPInfoOffsetComparesZeros) {
   const auto written = MPInfoBlock();
   FakeReader drive = DriveWithInfoCopies(16, 0, 32, 0, written);  // 8 KB; the offset lies far past it
